When a D-Bus call to a backend fails, the log gives only the error's free text for the confunit. The D-Bus error name is dropped, so an administrator often has to guess whether the backend is missing from the bus, gives no answer or rejects the call.

The line should also carry the D-Bus error name when the error has one and the text does not already show it, plus a short plain cause for the common standard names. Errors without a name should log exactly as today, and clients should still get the same empty InternalError.

When `outcome` holds an error, `read_backend_reply` writes one log line and returns InternalError with an empty detail. The client therefore learns nothing about the cause, and the log line is the place where the cause can be kept. That line is built from `outcome.error().text()` alone, passed through `util::cut_for_log`.

The D-Bus layer offers more than that text. `dbus::errorName` returns the D-Bus error name that an error carries, for a refused call or a timeout for example, and an empty view when there is none. The text is free wording, in some cases probably chosen by the backend itself, whereas the name is a fixed identifier that an administrator can search for. Dropping it loses the most dependable part of the failure, and this function is the last one here that holds the error before it becomes an InternalError.

I want the name in the same log line, followed by a short cause for the standard names that matter most in practice. A second log record would be the obvious alternative, but the comment above `read_backend_reply` promises that each failure is logged once, and two records from concurrent requests could be separated by other output. Putting the name into the `ApiError` detail is also wrong, because the reason for a backend fault is meant to stay in the log and not reach the client. So the returned value stays `ApiError{ApiErrorKind::InternalError, ""}`.

For the causes I prefer a small constant table next to `kMaxDepth` over a chain of comparisons, since several names share one meaning. ServiceUnknown and NameHasNoOwner both mean that the backend is not on the bus. I word NoReply as "no answer from the backend" and not as a timeout, because the bus also uses that name when the recipient disconnects before replying. UnknownObject, UnknownInterface, UnknownMethod and InvalidArgs share "the backend does not accept the call". A name outside the table, such as one that a backend defines for itself, is still shown, just without a cause, because a guess would be worse than none.

Take unit "net" and an error whose text is "Method call timed out" and whose name is org.freedesktop.DBus.Error.NoReply. At present the message is "Error communicating with backend for confunit 'net': Method call timed out". With the new helper the same message goes on with " [org.freedesktop.DBus.Error.NoReply] (no answer from the backend)". An error made as `base::Error("no such service")` should have no name, so its message still ends in "no such service", exactly as now.

Some texts may already quote the error name, and printing it twice would only be noise. I therefore look for the name before adding it. The search runs on the text after `cut_for_log`, not on the full text: if cutting a long text removes the name from its middle, the name is still added in brackets. When the name is already there, the cause is appended all the same, because it is separate information. The name itself can come from the peer, so it goes through `cut_for_log` too, and the line stays bounded.

The other failure in this function, a reply whose types do not match, goes through `refuse` with its own reason. There the call has succeeded and the problem is the shape of the body, so a D-Bus error name has nothing to add, and I leave that path alone. The comments at the top of the file and above `read_backend_reply` should say what the line for a failed call now contains.

A test should pin down four things with a `LogCapture`: an unnamed error gives today's message unchanged, a name in the table appears in brackets with its cause, a name outside the table appears without one, and a text that already contains its name does not repeat it. Each case should also check that there is a single record and that the result is InternalError with an empty detail. Named errors probably have to come from a real failed call on a test bus, because the name is attached inside the D-Bus layer; that still has to be checked.

@@ -3,6 +3,8 @@
  * decodes the flag and the text, evaluate_reply_body interprets them, and evaluate_backend_reply
  * chains the two. Callers that already hold a decoded body can enter at the second half. The
  * functions keep no state between calls, and a reply that breaks the expected form ends in refuse.
+ * A call that brought no reply at all is logged with its D-Bus error name and, for the common
+ * names, a plain cause.
  */
 #include "vantel-api/src/dbus_handling/reply.hpp"
 
@@ -19,12 +21,50 @@
 
 constexpr std::string_view kTarget = "vantel_api::dbus_handling";
 constexpr std::size_t kMaxDepth = 128;
+
+// What a standard D-Bus error name says about a failed backend call, in words for the log. A name
+// that is not listed is logged without a cause.
+struct FailureCause {
+  std::string_view error_name;
+  std::string_view cause;
+};
+constexpr FailureCause kFailureCauses[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "the backend is not on the bus"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "the backend is not on the bus"},
+    // Also sent by the bus when the backend goes away before it replies, so not "timed out".
+    {"org.freedesktop.DBus.Error.NoReply", "no answer from the backend"},
+    {"org.freedesktop.DBus.Error.Timeout", "no answer from the backend"},
+    {"org.freedesktop.DBus.Error.TimedOut", "no answer from the backend"},
+    {"org.freedesktop.DBus.Error.UnknownObject", "the backend does not accept the call"},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "the backend does not accept the call"},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "the backend does not accept the call"},
+    {"org.freedesktop.DBus.Error.InvalidArgs", "the backend does not accept the call"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "the call is not permitted"},
+    {"org.freedesktop.DBus.Error.Disconnected", "the bus connection is closed"},
+};
 
 // The bare std::unexpected converts to either std::expected type used below, so both halves can
 // return it directly.
 std::unexpected<ApiError> refuse(std::string_view unit_id, std::string_view reason) {
   util::log_error(kTarget, fmt::format("Backend error in confunit '{}': {}", unit_id, reason));
   return std::unexpected(ApiError{ApiErrorKind::InternalError, ""});
+}
+
+// The error's text, then its D-Bus error name in brackets and the cause in parentheses, as far as
+// they are known. An error without a name gives its text alone.
+std::string describe_failed_call(const base::Error& error) {
+  std::string line = util::cut_for_log(error.text());
+  const std::string_view name = dbus::errorName(error);
+  if (name.empty()) return line;
+  // Searched in the cut text, so a name that the cut removed is still added.
+  if (line.find(name) == std::string::npos) line += fmt::format(" [{}]", util::cut_for_log(name));
+  for (const FailureCause& f : kFailureCauses) {
+    if (f.error_name == name) {
+      line += fmt::format(" ({})", f.cause);
+      break;
+    }
+  }
+  return line;
 }
 
 // Kinds a backend may not report in its own name; evaluate_reply_body turns them into
@@ -140,12 +180,13 @@
 }
 
 // A failed call and a reply of the wrong types both end here as InternalError, each logged once,
-// so the caller only passes the error on.
+// so the caller only passes the error on. The D-Bus error name of a failed call is kept in the log
+// line alone; the client gets an empty detail.
 std::expected<ReplyBody, ApiError> read_backend_reply(std::string_view unit_id,
                                                       base::Result<dbus::Reply> outcome) {
   if (!outcome) {
     util::log_error(kTarget, fmt::format("Error communicating with backend for confunit '{}': {}",
-                                         unit_id, util::cut_for_log(outcome.error().text())));
+                                         unit_id, describe_failed_call(outcome.error())));
     return std::unexpected(ApiError{ApiErrorKind::InternalError, ""});
   }
   auto body = outcome->values<bool, std::string>();
